Some edits of the main window accept text that cannot be used, and nothing in the window shows it. The listening address takes "999.1", the TCP port takes 99999, the test frame takes an odd number of hex digits, and the poll target takes fewer than four characters. The operator may learn of it late, or not at all for the test frame, whose failures are swallowed. While one of these four edits holds such text, it should stand out visibly and its tool tip should say what is expected. Empty edits stay unmarked, and no text that is accepted today may be refused or altered.

The four edits in question are guarded only by SetInputRule, which limits which characters may be typed and how many. The comments beside the calls admit the gap: a text such as "999.1" passes as an address, 99999 is accepted as a port, and the test frame may have any count of hex digits, odd ones included. The poll target takes up to four characters, so one, two or three also go in. In none of these cases does the layout give the operator a sign that the text is of no use.

What happens afterwards differs by edit, and none of it points back to the edit. The form's test-frame handler is documented to swallow every failure, so an odd digit count probably ends in silence after the "->" button is pressed. A bad address or port probably surfaces only as a failed Connect. A short poll target is refused with a message, but only once the check box is used. The right moment to tell the operator is while the text is being typed.

The obvious alternative is to tighten the validators so that such texts cannot be entered at all. I decide against that. A validator for a dotted address has to allow every intermediate state, so "10.0." would still be typeable, and the operator would still be left with an unfinished address and no sign of it. Stricter rules would also refuse keystrokes that are accepted today, which changes what the edits hold and what the form's readers get from them. A mark informs without refusing anything.

So I keep the four SetInputRule calls exactly as they are and add a small QObject, MarksUnusableText, next to the two existing helpers. It follows the same ownership pattern: it is parented to its edit, so Qt's parent tree deletes it together with the edit and nothing has to store a pointer to it. It needs no event filter, because QLineEdit already emits textChanged, and a lambda connected with the helper as context is enough. No Q_OBJECT macro is needed for that.

I choose textChanged rather than textEdited on purpose. The header says that texts set by the program are taken whole, which means a stored address or port bypasses the validator entirely. With textEdited, a bad stored value would go unmarked, and a good value set by the program would leave an old mark in place. With textChanged, the mark always follows the text that the edit holds, whoever put it there.

Each edit needs its own criterion, so the helper takes a plain function pointer. IsPollTarget wants exactly four characters. IsTcpPort wants a number from 1 to 65535. IsWholeBytes wants an even digit count, since two hex digits make one byte; the characters themselves are already limited by the input rule. IsDottedAddress splits at the full stops, wants exactly four parts, and checks that each part is a number from 0 to 255.

The address parts deserve some care with leading zeros. A part such as "010" can be read as ten or, in octal, as eight, depending on who parses it. Comparing the part with QString::number of its value rejects that spelling. The same comparison handles an empty part, because an empty string converts to 0 but is not spelled "0". That is why the conversion needs no separate success flag there. The port check does use the flag and tolerates a leading zero, because a decimal port has no such second reading.

Take "999.1" in AdvMaskEdit_IP_ADR. Under the present lines the rule lets it through, the edit looks like any other, and the tool tip reads "IP адрес". Under the new lines the split gives two parts, IsDottedAddress returns false, the ground turns light red, and the tool tip gains a second line saying that four numbers from 0 to 255 are needed. The edit's text is still "999.1". For "10.0.0.256" there are four parts, but 256 exceeds 255, so it is marked too.

Take Imit_Obj next. Its designed text "1E06021A00015214" has 16 digits, so it is not marked. If the operator deletes the last digit, 15 remain; today nothing in these lines reacts, while with the helper the edit is marked at once. Typing one more digit brings the count back to 16 and the mark goes away. The port behaves the same way: 5551 is plain, 99999 is marked, and deleting one 9 leaves 9999, which is plain again.

An empty edit is not judged. An empty poll target is the designed state of Edit_Opros, and marking it would greet the operator with a coloured edit at every start. For the address and the port I cannot tell from the layout alone what an empty text leads to, so claiming it is wrong would be a guess. The texts the other three edits are designed with all satisfy their checks, so the freshly built window looks as it does now.

For the mark itself I use the palette's Base role, as DropDown already does for its grey ground. Update starts from a default-constructed QPalette and sets Base only when marking. Handing an edit a palette with nothing set makes it inherit again, so unmarking needs no saved copy of the earlier colours. Colour alone would be a poor message, hence the tool tip: the designed hint stays on the first line and the demand follows on its own line. The poll edit has no hint, so there the demand stands alone.

That makes the construction order matter, because the helper reads the designed hint from the edit when it is made. It therefore has to come after setToolTip, and in all three places that set a hint it does. For the poll edit I reuse kPollNeedsFourCharacters, the text with which a poll request is refused, so that the edit and the dialog say the same thing. The other three demands are new Russian texts, in keeping with most of the captions around them.

Live marking has a cost I accept: an address is marked while it is still being typed, until its fourth number is there. That is accurate, since the text could not be used at that moment. Update returns early when the state has not changed, so further keystrokes in an unfinished address do not set the palette and tool tip again. One point remains to be checked: if the server can also resolve a host name, a name stored in the settings would be marked although it works. It would still be used as before.

A test should pin down the designed state first: no mark and unchanged tool tips on all four edits. Then, for each edit, it should set one unusable text and expect the Base colour and the second tool tip line, followed by a usable text and the return of the designed hint. The bounds worth covering are 65535 against 65536, 0 for the port, 255 against 256, "010" in an address, and clearing a marked edit. Finally, the text should read back unchanged while the edit is marked, since the mark must not alter what the form reads.

@@ -2,9 +2,10 @@
  * Creates every control of the main window at fixed pixel positions and stores each in the form's
  * public control pointer, where the form's handlers and settings readers find them. Small
  * factories make each control a child of the form or of a group box, so Qt's parent tree owns and
- * deletes them. Two helper filters are likewise parented to their label or control and live
- * exactly as long as it does. Edits get a validator that limits both the characters and the
- * length. The two timers are created precise and started here.
+ * deletes them. Three kinds of helper object are likewise parented to their label or control and
+ * live exactly as long as it does. Edits get a validator that limits both the characters and the
+ * length; four of them are also marked while they hold a text that is typed within those limits
+ * but cannot be used. The two timers are created precise and started here.
  */
 #include "shell/main_form_layout.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -119,6 +121,74 @@
   new ShowsHintLines(control);
 }
 
+// The four checks below say whether a text can be used for what its edit is there for. The input
+// rules limit only characters and length, so a text may obey its rule and still fail its check.
+
+// The poll request takes a target of exactly four characters.
+bool IsPollTarget(const QString& text) { return text.size() == 4; }
+
+// Four numbers from 0 to 255 parted by full stops.
+bool IsDottedAddress(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+    // A part that is no number converts to 0 but is not spelled "0". The spelling also refuses
+    // "010", which can be read as ten or, in octal, as eight.
+    const int value = part.toInt();
+    return value >= 0 && value <= 255 && part == QString::number(value);
+  });
+}
+
+// A port number that a communicator can be pointed at.
+bool IsTcpPort(const QString& text) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  return is_number && value >= 1 && value <= 65535;
+}
+
+// Two hex digits make a byte, so an odd count leaves half a byte over.
+bool IsWholeBytes(const QString& text) { return text.size() % 2 == 0; }
+
+// Marks an edit while its text cannot be used: a light red ground, and a tool tip that adds what
+// is demanded to the designed hint. The text itself is neither refused nor changed. An empty edit
+// is not marked.
+class MarksUnusableText : public QObject {
+ public:
+  using Check = bool (*)(const QString& text);
+
+  // The designed hint is read at construction, so this must come after the edit's tool tip is set.
+  MarksUnusableText(QLineEdit& edit, Check usable, const QString& demand)
+      : QObject(&edit), edit_(edit), usable_(usable), hint_(edit.toolTip()), demand_(demand) {
+    // textChanged also reports the texts the program sets, which no validator has seen.
+    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { Update(text); });
+    Update(edit.text());
+  }
+
+ private:
+  void Update(const QString& text) {
+    const bool marked = !text.isEmpty() && !usable_(text);
+    if (marked == marked_) return;
+    marked_ = marked;
+    // A palette with nothing set lets the edit inherit its colours again.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    edit_.setPalette(palette);
+    if (!marked) {
+      edit_.setToolTip(hint_);
+    } else if (hint_.isEmpty()) {
+      edit_.setToolTip(demand_);
+    } else {
+      edit_.setToolTip(hint_ + QLatin1Char('\n') + demand_);
+    }
+  }
+
+  QLineEdit& edit_;
+  const Check usable_;
+  const QString hint_;
+  const QString demand_;
+  bool marked_ = false;
+};
+
 QPushButton* Button(QWidget* parent, int x, int y, int width, int height, const QString& text) {
   auto* button = Place<QPushButton>(parent, x, y, width, height);
   button->setText(text);
@@ -189,6 +259,9 @@
   form.Edit_Opros = Edit(&form, 170, 3, 45, 21, QString());
   // Up to four characters of any kind name the poll target.
   SetInputRule(*form.Edit_Opros, kAnyCharacter, 4);
+  // Fewer than four are marked with the same words that refuse the poll request.
+  new MarksUnusableText(*form.Edit_Opros, IsPollTarget,
+                        QString::fromUtf8(kPollNeedsFourCharacters));
 
   form.sLabel2 =
       Label(&form, 26, 43, 211, 13, QStringLiteral("Программа запущена: 22.0713 в 14:53:00"));
@@ -212,13 +285,18 @@
   form.AdvMaskEdit_IP_ADR =
       CentredEdit(form.sGroupBox2, 48, 27, 101, 24, QStringLiteral("0.0.0.0"));
   form.AdvMaskEdit_IP_ADR->setToolTip(QStringLiteral("IP адрес"));
-  // Only the characters and length are checked, so a text such as "999.1" still passes.
+  // The rule checks only the characters and length, so a text such as "999.1" still passes; it is
+  // marked instead.
   SetInputRule(*form.AdvMaskEdit_IP_ADR, kAddressCharacters, 16);
+  new MarksUnusableText(*form.AdvMaskEdit_IP_ADR, IsDottedAddress,
+                        QStringLiteral("Нужны четыре числа от 0 до 255 через точку"));
   form.LabelPort = Label(form.sGroupBox2, 153, 38, 50, 13, QStringLiteral("TCP порт:"));
   form.AdvEdit_PortServer = CentredEdit(form.sGroupBox2, 208, 27, 61, 24, QStringLiteral("5551"));
   form.AdvEdit_PortServer->setToolTip(QStringLiteral("Local TCP port"));
-  // Up to five digits; the validator does not bound the value, so 99999 is accepted.
+  // Up to five digits; the validator does not bound the value, so 99999 is accepted, but marked.
   SetInputRule(*form.AdvEdit_PortServer, kDigits, 5);
+  new MarksUnusableText(*form.AdvEdit_PortServer, IsTcpPort,
+                        QStringLiteral("Нужно число от 1 до 65535"));
 
   form.sGroupBox1 =
       GroupBox(&form, 8, 306, 281, 75, QStringLiteral("Резервный канал в CSD (скорость 115200)"));
@@ -282,8 +360,11 @@
   form.Imit_Obj =
       CentredEdit(form.sGroupBoxImmit, 12, 18, 205, 24, QStringLiteral("1E06021A00015214"));
   form.Imit_Obj->setToolTip(QStringLiteral("Объект"));
-  // Up to 100 hex digits; the validator accepts any count, odd ones included.
+  // Up to 100 hex digits; the validator accepts any count, odd ones included. The mark is what
+  // tells the operator of an odd count, since a test frame that fails is swallowed.
   SetInputRule(*form.Imit_Obj, kHexDigits, 100);
+  new MarksUnusableText(*form.Imit_Obj, IsWholeBytes,
+                        QStringLiteral("Нужно четное количество цифр: по две на байт"));
   form.sButtonSendImmitation = Button(form.sGroupBoxImmit, 244, 17, 29, 24, QStringLiteral("->"));
   form.sButtonSendImmitation->setToolTip(QStringLiteral("Передать сообщение"));
 
